When a book list is refused, the error names the source and line number but gives the same general sentence for every bad line. Someone with a hand-edited list cannot tell a missing TSV field from an empty URL, broken JSON, a JSON line without a usable url, or a URL with a space in it. Please have the message say which of these is wrong, keeping the present wording in front. Lines of no recognisable kind should keep today's message. Also, a read error partway through currently passes as the end of the list, so a truncated list looks complete; it should be reported as a failure.

The weakness is in how the three line readers report failure. `readTsvLine`, `readJsonLine` and `readUrlLine` each return a `std::optional<SourceBook>`, so by the time `readBookList` sees a refused line the cause is gone. All it can do is join the source, the line number and one fixed sentence saying that a line is a crawl's TSV or JSON line, or an index URL. Yet each reader knew exactly which check failed.

The TSV check shows the loss best: it joins a wrong field count and an empty `fields[1]` in a single condition. Take a list named `list.tsv` whose second line has the tab-separated fields `3`, `u`, `a` and `t`. That is four fields, so the user gets `list.tsv:2: not a book: a line is a crawl's TSV or JSON line, or an index URL`. The line looks like a TSV line to them, so the sentence does not help. With the new code the same text is followed by ` (this TSV line has 4 tab-separated fields, not 5)`.

The codebase already has the right carrier for this. `Result<T>` holds either a value or a `Status` with a reason, and `readBookList` itself returns one. So I make the readers return `Result<SourceBook>` instead of an optional. An out-string beside the optional would also work, but `base/result.h` names that as the pattern `Result` replaces. Re-examining a refused line in `readBookList` to guess the cause would repeat each reader's checks and could drift away from them.

I want the existing sentence to survive word for word. The header documents it as the reason for a refused line, and tests or scripts may match it. A small helper, `notABook`, therefore builds that sentence and puts the detail in parentheses after it when there is one. A line such as `hello`, with no tab, no leading brace and no http prefix, gets no detail, so its complete message is what it is today. Anyone searching for the old sentence still finds it in the other cases, while an exact comparison on one of the detailed cases would notice the longer text.

For TSV I split the condition in two, with the count first, because `fields[1]` is only worth judging once the line has the right shape. Both the actual count and `kTsvFields` go into the text, so too many fields, probably from a stray tab, reads as clearly as too few. A line with five fields and nothing in column 1 is told that its URL field is empty.

For JSON there are two realistic causes. Either the text does not parse, in which case I pass on the message of the `boost::system::error_code`, or the object parses but its url is unusable. The `member` lambda gives an empty string for a member that is missing or not a string, so `{"url":5}` and `{"title":"t"}` both end at the `entry.url.empty()` check. I name the three possibilities, missing, empty or not a string, in one phrase rather than looking the member up again. The `is_object` check stays as a guard. `boost::json::parse` with an error code gives no position, and switching parsers to obtain a column seems out of proportion for a line the message already numbers.

For a plain URL the one specific fault is a space inside it, perhaps because a title was typed after the URL with a space instead of a tab. That case gets its own detail. A line that does not start with `http://` or `https://` could be anything, so there the general sentence is the honest answer.

The second problem is at the end of `readBookList`. The loop runs until `std::getline` fails, and the function then returns `books` without asking why it failed. End of file is the normal reason, but a stream whose buffer fails while reading sets `badbit`, and that ends the loop in the same way. Suppose reading breaks down on line 3 after two good lines. Today the result is a success with two books. The caller passes either standard input or a file opened from `command.listPath`, so a failing disk, or probably a directory given as the path, can lead here.

I check `in.bad()` after the loop and return a failure instead of the partial list. Testing `fail()` would be wrong, because an ordinary end of file sets that bit too. To name the line, `number` has to outlive the loop, so I declare it before the `for`. When `std::getline` fails, `number` is already that of the line being read, so the example gives `list.tsv:3: cannot be read`, in the same source and line form as the other errors.

Tests should pin the whole message for each detailed TSV and URL case and for `{"url":5}`, plus the unchanged message for a line of no known kind. For unparsable JSON I would check only the part before Boost's own text, since that wording belongs to the library. The read error needs a small stream buffer that throws after a couple of lines, with the expectation that the result is a failure naming the next line. A list that simply ends, with or without a final line break, must still succeed.

@@ -10,7 +10,6 @@
 #include <boost/json.hpp>
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "text/code_page.h"
@@ -75,7 +74,15 @@
   return out;
 }
 
-std::optional<SourceBook> readTsvLine(const std::string& line) {
+// The failure of a line that is not a book. `detail` says what is wrong with a line whose kind is
+// clear; without it the reason only names the kinds a line can be.
+Status notABook(const std::string& detail = "") {
+  std::string reason = "not a book: a line is a crawl's TSV or JSON line, or an index URL";
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return Status::failure(reason);
+}
+
+Result<SourceBook> readTsvLine(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -87,14 +94,19 @@
     start = tab + 1;
   }
   // Exactly five fields with a non-empty URL in column 1; the index in column 0 is dropped.
-  if (fields.size() != kTsvFields || fields[1].empty()) return std::nullopt;
+  if (fields.size() != kTsvFields) {
+    return notABook("this TSV line has " + std::to_string(fields.size()) + " tab-separated fields, not " +
+                    std::to_string(kTsvFields));
+  }
+  if (fields[1].empty()) return notABook("the URL field of this TSV line is empty");
   return SourceBook{fields[1], fields[2], fields[3], fields[4]};
 }
 
-std::optional<SourceBook> readJsonLine(const std::string& line) {
+Result<SourceBook> readJsonLine(const std::string& line) {
   boost::system::error_code error;
   const boost::json::value value = boost::json::parse(line, error);
-  if (error || !value.is_object()) return std::nullopt;
+  if (error) return notABook("this JSON line does not parse: " + error.message());
+  if (!value.is_object()) return notABook("this JSON line is not an object");
   const boost::json::object& object = value.get_object();
   // A missing member, or one that is not a string, reads as empty.
   auto member = [&object](const char* name) -> std::string {
@@ -103,17 +115,19 @@
     return std::string(found->get_string());
   };
   SourceBook entry{member("url"), member("author"), member("title"), member("intro")};
-  if (entry.url.empty()) return std::nullopt;
+  // The member function above makes these three cases one.
+  if (entry.url.empty()) return notABook("the \"url\" of this JSON line is missing, empty or not a string");
   return entry;
 }
 
 // A line that is nothing but an http(s) URL, blanks around it aside.
-std::optional<SourceBook> readUrlLine(const std::string& line) {
+Result<SourceBook> readUrlLine(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   // Only spaces are trimmed; a URL with a space inside is refused.
   const std::string url = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') + 1 - first);
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
-  if (url.find(' ') != std::string::npos) return std::nullopt;
+  // Without the prefix the line may be anything, so there is no detail to give.
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return notABook();
+  if (url.find(' ') != std::string::npos) return notABook("this URL has a space inside");
   return SourceBook{url, {}, {}, {}};
 }
 
@@ -158,23 +172,27 @@
 Result<std::vector<SourceBook>> readBookList(std::istream& in, const std::string& source) {
   std::vector<SourceBook> books;
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  // Declared outside the loop: after it, this is the number of the line that could not be read.
+  std::size_t number = 1;
+  for (; std::getline(in, line); ++number) {
     // A CR at the line's end is dropped, so CRLF lists read as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and '#' lines are skipped but still counted, so the numbers in errors match the file's
     // lines.
     if (line.empty() || line[0] == '#') continue;
-    const std::optional<SourceBook> entry = line[0] == '{'                         ? readJsonLine(line)
-                                            : line.find(kTab) == std::string::npos ? readUrlLine(line)
-                                                                                   : readTsvLine(line);
-    if (!entry) {
+    const Result<SourceBook> entry = line[0] == '{'                         ? readJsonLine(line)
+                                     : line.find(kTab) == std::string::npos ? readUrlLine(line)
+                                                                            : readTsvLine(line);
+    if (!entry.isOk()) {
       // The first line that is not a book fails the whole list, for example "books.txt:7: not a
       // book: ...".
-      return Status::failure(source + ":" + std::to_string(number) +
-                             ": not a book: a line is a crawl's TSV or JSON line, or an index URL");
+      return Status::failure(source + ":" + std::to_string(number) + ": " + entry.reason());
     }
     books.push_back(*entry);
   }
+  // The end of the input sets only eofbit and failbit; badbit means that reading itself failed, and
+  // the books so far are then not the whole list.
+  if (in.bad()) return Status::failure(source + ":" + std::to_string(number) + ": cannot be read");
   return books;
 }
 
